In a terminal smaller than 80x25, the front end draws the screen from its top row, puts the size message on the last line and hides the cursor. With 80x24, a common size, a prompt on row 25 is out of sight and the person types blind. The row the cursor is on should stay in view above the message, with the text cursor showing where its column fits the terminal's width.

`draw()` computes `rows` as the smaller of `LINES - layout.top` and `layout.rows`, and it always copies from row 0 of `next_`. When `fits` is false, the message then goes to line `LINES - 1`, over whatever was drawn there. The bottom of the PC screen is therefore lost, and the header for the terminal image describes row 25 as the place where the programs show their prompts. The cursor is also hidden, because its visibility requires `fits`.

The simplest remedy is to choose which screen row comes first. I call it `first` and derive it from `machine.cursor_row` and the number of lines above the message. It is 0 when the terminal fits, so the normal case draws the same cells as before. I use the cursor's row even when the cursor is invisible, since a program that waits for a single key probably leaves its prompt on that row with the cursor off. Dropping the message to gain a line would rescue row 25 neither at 24 lines nor in a still shorter terminal, and the message remains useful. I also prefer a position computed afresh from the cursor to a scrolling key, because keys typed here belong to the program.

Take 80x24 with the cursor on row 25, where `layout.top` is 0. Today `rows` is 24, screen rows 1 to 24 are written, and the message covers row 24, so rows 24 and 25 are both missing. With the new lines `view_rows` is 23, `first` is 2 and `rows` is 23. Screen rows 3 to 25 land on lines 0 to 22, the message keeps line 23, and the cursor is shown on line 22. When the cursor returns to row 1, `first` is 0 again and the top of the screen is back. In a 60x25 terminal the message hides row 25 today, whereas the new `first` of 1 brings that row up to line 23.

The comparison with `shown_` only holds while the same screen rows sit on the same lines. I therefore remember the last `first` in `shown_first_` and let a difference set `all`, which rewrites every visible cell. That costs a full repaint, but only when the view moves. The cursor needs its own check: it must be above the message line and left of `COLS`. With 60 columns, a cursor in column 70 of the 80-column screen stays hidden, since the view moves vertically and not sideways. `view_rows` is at least 1, so a one-line terminal gives no negative cursor line; there the cursor would fall on the message and stays hidden.

A test should pin down the 80x24 case with text on row 25, checking that the text, the message and the cursor all appear on their lines. It should then move the cursor back to row 1 and expect the top rows again. An 80x25 terminal should keep `first` at 0 and show no message.

@@ -234,14 +234,23 @@
       next_ = Grid(screen_columns, screen_rows);
       std::copy(text_.begin(), text_.end(), next_.cells.begin());
     }
-    const int rows = std::min(LINES - layout.top, layout.rows);
+    const bool fits = LINES >= layout.rows && COLS >= layout.columns;
+    // In a terminal that is too small the view follows the cursor: `first` is
+    // the screen row (from 0) on the top line, chosen so that the cursor's row
+    // stays above the message on the last line.
+    const int view_rows = std::max(1, LINES - 1 - layout.top);
+    const int first = fits ? 0 : std::max(0, machine.cursor_row - view_rows);
+    const int rows = std::min(LINES - layout.top, layout.rows - first);
     const int columns = std::min(COLS - layout.left, layout.columns);
-    const bool fits = LINES >= layout.rows && COLS >= layout.columns;
-    const bool all = force_ || shown_.columns != next_.columns || shown_.rows != next_.rows;
+    // Every cell again where the view moved: each line shows another row.
+    const bool all = force_ || first != shown_first_ || shown_.columns != next_.columns ||
+                     shown_.rows != next_.rows;
     for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column)
-        if (all || next_.at(row, column) != shown_.at(row, column))
-          writer.put(layout.top + row, layout.left + column, next_.at(row, column), COLS);
+      for (int column = 0; column < columns; ++column) {
+        const Cell& cell = next_.at(first + row, column);
+        if (all || cell != shown_.at(first + row, column))
+          writer.put(layout.top + row, layout.left + column, cell, COLS);
+      }
     if (all) margins(layout, double_rows);
     if (!fits) {
       writer.message(LINES - 1,
@@ -250,14 +259,18 @@
                      COLS);
     }
     const int span = graphics || machine.width == 40 ? 2 : 1;
-    writer.cursor(fits && !graphics && machine.cursor_visible != 0,
-                  layout.top + machine.cursor_row - 1,
-                  layout.left + (machine.cursor_column - 1) * span, machine.cursor_start <= 3);
+    const int cursor_line = layout.top + machine.cursor_row - 1 - first;
+    const int cursor_left = layout.left + (machine.cursor_column - 1) * span;
+    // Never on the message, nor past the right edge.
+    const bool in_sight = fits || (cursor_line < LINES - 1 && cursor_left < COLS);
+    writer.cursor(in_sight && !graphics && machine.cursor_visible != 0, cursor_line, cursor_left,
+                  machine.cursor_start <= 3);
     std::string bytes = writer.take();
     bytes += image(machine, fits && graphics, layout);
     write_all(bytes);
     shown_ = next_;
     shown_layout_ = layout;
+    shown_first_ = first;
     shown_counter_ = snapshot_.counter;
     force_ = false;
   }
@@ -371,6 +384,7 @@
   Grid next_;
   Grid shown_;
   Layout shown_layout_{};
+  int shown_first_ = 0;  // the screen row (from 0) last shown on the top line
   std::uint64_t shown_counter_ = 0;
   std::unique_ptr<ImageWriter> image_;  // none: the picture is block symbols only
   LateAnswer late_answer_;
